The HTTP client tests exercise GET and HEAD requests only. A request can also be a POST with arbitrary body bytes and can carry extra headers, yet a regression in either would pass unnoticed. Please cover a POST whose binary body and Content-Type must arrive unchanged, and a POST that the server refuses, which should give the status line as the error and still deliver the body. Also cover requests that follow an earlier POST, and given headers sent together with a byte range. Existing checks stay as they are, and the client itself does not change.

HttpRequest has more fields than these tests use. Besides the method, URL, range and time-out, it has a list of headers and a body, and HttpMethod includes Post. The Get helper passes only url, range and timeoutMs on to Request, so it has no way to supply headers or a body. The file comment likewise names Request and Get as the ways to build a request. The sending half of the client is therefore untested, although its header makes clear promises about it.

Those promises are what I can safely check. The header says that a POST sends its body as any bytes, and that the type goes in a "Content-Type" header. It also says that an unsuccessful answer puts its status line in error, while the body of the final response goes to the sink. I expect nothing beyond that. An empty POST body and a POST that is redirected are both interesting, but the header does not settle what should happen in those cases, so I leave them out.

The first need is a way to build a POST without repeating four assignments in each test. I could add headers and a body as further parameters of Request, but Get shows that range and timeoutMs are already optional and positional, so a POST would have to spell out two arguments it does not care about. A small Post helper that takes the URL, the body and the content type reads better next to Get. It starts from Request, sets the body and appends the Content-Type header. The one test that needs other headers can set request.headers itself.

The second need is to see what the server received. A handler could store the request in a variable of the fixture, but handlers run on the server's thread, so that variable would need a lock or an atomic. It is simpler to let the answer carry the evidence. A POST route at "/echo" returns the received Content-Type, a newline and then the received body. The test compares that with what it sent, and no state is shared between threads. The answer's own type is "application/octet-stream", because it can contain arbitrary bytes.

For the body test I choose nine bytes: a zero byte, 0xff, CR, LF, a percent sign, an ampersand, an equals sign, another zero byte and the letter z. A client that measured the body as a C string would send nothing, because the very first byte is zero. One that treated the body as form data might alter the percent sign or the ampersand. With the present routes this POST has no handler to reach, so the server would probably answer 404. With the echo route the expected body is 34 bytes long: 24 for "application/octet-stream", one for the newline and the nine that were sent.

The content type deserves its own check because libcurl labels a POST as form data when nobody says otherwise. If the client dropped the given header, the first line of the echo would read "application/x-www-form-urlencoded", and the comparison would fail. One comparison therefore covers both the type and the bytes.

A refused POST should behave like the refused GET that the 404 test describes: the error is the status line, and the body still goes to the receiver. I add a route at "/taken" that answers 409 with "name is taken". The test expects "HTTP/1.1 409 Conflict" as the error, 409 as the status and that text as the body. A caller that posts something usually wants the server's explanation, so losing the body here would matter.

Perform is static, and it may or may not reuse a libcurl handle between calls; I do not rely on either. If it does, a leftover method, body or header from one call could leak into the next. So one test posts a long body, then the body "short" with the type "application/json", and then does a plain GET. The second answer must be exactly "application/json", a newline and "short", and the GET must return kBody. A stale length or a stale method would break one of these comparisons.

Extra headers apply to other methods as well, so I check them on a GET. RawHttpServer suits this, because it records each request's headers under lower-case names and guards them with a mutex. I send Accept and a made-up X-Asset-Version together with the range 10 to 35. Accept is a useful choice because libcurl sends its own default for it, which the given value must replace. The range is there to show that given headers do not displace the one the client makes itself, so "bytes=10-35" is expected too.

I avoid posting to the raw server. Its RawRequest has no body field, so it may close the connection with unread bytes pending, and the client could then see a reset instead of the answer. That would make a test unreliable for reasons unrelated to the client. Finally, the file comment has to mention Post, and it should say that a test may also start its own server to look at the headers as sent.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpClient against servers inside the test process and against local files. Most tests
- * build a request with Request or Get and pass it to Fetch, which collects the streamed pieces and
- * keeps both the head seen by the receiver and the final response. A fixture serves a few common
- * routes, while tests that need odd server behaviour start a server of their own. Failures are
- * expected as text in the response's error, not as exceptions.
+ * build a request with Request, Get or Post and pass it to Fetch, which collects the streamed
+ * pieces and keeps both the head seen by the receiver and the final response. A fixture serves a
+ * few common routes, while tests that need odd server behaviour or the headers as sent start a
+ * server of their own. Failures are expected as text in the response's error, not as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
 
 HttpRequest Get(std::string url, std::optional<HttpByteRange> range = {}, int64_t timeoutMs = 0) {
   return Request(HttpMethod::Get, std::move(url), range, timeoutMs);
+}
+
+HttpRequest Post(std::string url, std::string body, std::string contentType) {
+  HttpRequest request = Request(HttpMethod::Post, std::move(url));
+  request.body = std::move(body);
+  request.headers.emplace_back("Content-Type", std::move(contentType));
+  return request;
 }
 
 Received Fetch(const HttpRequest& request) {
@@ -80,6 +87,14 @@
       res.set_content("no such file", "text/plain");
     });
     server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    // The answer repeats what arrived: the Content-Type, a newline and then the body.
+    server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "application/octet-stream");
+    });
+    server.routes().Post("/taken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_content("name is taken", "text/plain");
+    });
     server.Start();
   }
   LoopbackServer server;
@@ -119,6 +134,22 @@
   EXPECT_FALSE(received.head.partial);
 }
 
+// Uses the raw server because it records the headers of each request. libcurl has a default for
+// Accept, which the given value must replace, and the range must survive next to given headers.
+TEST(HttpClient, GivenHeadersAreSentTogetherWithTheRange) {
+  brio::test::RawHttpServer server([](const brio::test::RawRequest&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  HttpRequest request = Get(server.Url("/list"), HttpByteRange{10, 35});
+  request.headers = {{"Accept", "application/json"}, {"X-Asset-Version", "7 beta"}};
+  Received received = Fetch(request);
+  ASSERT_TRUE(received.response.ok()) << received.response.error;
+  const auto headers = server.requests().at(0).headers;
+  EXPECT_EQ(headers.at("accept"), "application/json");
+  EXPECT_EQ(headers.at("x-asset-version"), "7 beta");
+  EXPECT_EQ(headers.at("range"), "bytes=10-35");
+}
+
 // A 404 is an error whose text is the status line, yet its body still goes to the receiver.
 TEST_F(HttpClientTest, UnsuccessfulAnswerGivesStatusLineAndBody) {
   Received received = Fetch(Get(server.Url("/missing")));
@@ -134,6 +165,33 @@
   // Fetch appends everything it receives, so this also shows that no body of the redirect answer
   // reached the receiver.
   EXPECT_EQ(received.body, kBody);
+}
+
+TEST_F(HttpClientTest, PostSendsBodyBytesAndContentTypeUnchanged) {
+  // Zero bytes would cut a C string short, and %, & and = have a meaning in form data.
+  const std::string bytes{'\0', '\xff', '\r', '\n', '%', '&', '=', '\0', 'z'};
+  Received received = Fetch(Post(server.Url("/echo"), bytes, "application/octet-stream"));
+  ASSERT_TRUE(received.response.ok()) << received.response.error;
+  EXPECT_EQ(received.response.head.status, 200);
+  EXPECT_EQ(received.body, "application/octet-stream\n" + bytes);
+}
+
+TEST_F(HttpClientTest, UnsuccessfulPostGivesStatusLineAndBody) {
+  Received received = Fetch(Post(server.Url("/taken"), "name=brick", "text/plain"));
+  EXPECT_EQ(received.response.error, "HTTP/1.1 409 Conflict");
+  EXPECT_EQ(received.response.head.status, 409);
+  EXPECT_EQ(received.body, "name is taken");
+}
+
+// Neither the method nor the body or type of an earlier POST may show up in a later request.
+TEST_F(HttpClientTest, LaterRequestsKeepNothingOfAnEarlierPost) {
+  Received first = Fetch(Post(server.Url("/echo"), "a long first body", "text/plain"));
+  EXPECT_EQ(first.body, "text/plain\na long first body");
+  Received second = Fetch(Post(server.Url("/echo"), "short", "application/json"));
+  EXPECT_EQ(second.body, "application/json\nshort");
+  Received plain = Fetch(Get(server.Url("/file")));
+  ASSERT_TRUE(plain.response.ok()) << plain.response.error;
+  EXPECT_EQ(plain.body, kBody);
 }
 
 TEST_F(HttpClientTest, ReceiverCanStopTheTransfer) {
